Tidy the sign-in dialog's construction without changing what it does. The response ids "sign-in" and "cancel" are typed out again wherever they are needed, and a misspelt one would still compile and could quietly turn a sign-in into a cancellation. The user-name and password entries repeat the same setup steps, the type of the answer pair is spelled out in full, and the dialog is cast again for nearly every call. Each of these should be stated once. The texts, field order, accessible names, default and close responses and delivered answers must stay as they are.

The weakness here is repetition that the compiler cannot check. The string "sign-in" is written in five calls: the one that adds the responses, the one that sets the suggested appearance, the one that sets the default response, the g_strcmp0 in the response handler, and the "activate" handler of the password entry. "cancel" is written in two, where the responses are added and where the close response is set. These strings have to agree with each other, but nothing ties them together.

What makes this worth fixing is how a mismatch would behave. The response handler compares with "sign-in" and sends anything else to the else branch, which answers std::nullopt. If the password entry's handler emitted "signin" by mistake, pressing Return would look like a normal sign-in to the user, yet the answer would be the same as a cancellation. There would be no compile error and no different path to notice. With kSignInResponse and kCancelResponse as constants, a misspelt name stops the build.

The second repetition is in the two entries. Each one is created, given an accessible label and appended to the box, and the steps for the two are interleaved: both labels are set before either entry is appended. Later both are cast with GTK_EDITABLE to fill PendingSignIn. I put the shared steps in a small helper, appendField, which sets the label, appends the entry and returns it as a GtkEditable*. That is the type PendingSignIn stores, so the casts at its construction go away as well.

I keep the differing parts out of the helper. The user-name entry has a placeholder text and the password entry has a peek icon, and those go through different GTK calls on different widget types. Pushing them into appendField would need flags or a branch on the kind of entry, which would be harder to read than the two calls are now. So they stay in present, each right after its own entry, with GTK_ENTRY(user) and GTK_PASSWORD_ENTRY(password) still valid because those macros accept any instance pointer of the right type.

The dialog variable is a GtkWidget*, so six adw_message_dialog_ calls wrap it in ADW_MESSAGE_DIALOG. Holding it as an AdwMessageDialog* from the start needs one cast around adw_message_dialog_new. The calls that want a window keep GTK_WINDOW(dialog), which works on the new pointer type, and the signal connections take the instance as an untyped pointer, so they accept it too. present still returns a GtkWindow*, so its callers compile and receive the same dialog.

The pair type is written out inside the AnswerOnce member, and the handler rebuilds it with std::make_pair around two explicit std::string conversions. A local alias, Credentials, names the pair once, and Credentials(...) constructs both strings directly from what gtk_editable_get_text returns. The copies still happen while the handler runs, so the pair does not depend on the dialog living on. I keep the alias in the anonymous namespace, since the public Answer type in the header spells the same pair and an alias does not create a new type.

Two examples show that the results hold. With "ada" in the first entry and "pw" in the second, a "sign-in" response today compares equal and answers with the pair of "ada" and "pw". With the constants the comparison is against the same text, and Credentials holds the same two strings. Closing the dialog maps to "cancel" today, which fails the comparison and answers std::nullopt; kCancelResponse has the same value, so it takes the same branch. Empty entries also behave as before: a "sign-in" response with nothing typed delivers a pair of two empty strings and not std::nullopt.

The order of the setup calls shifts slightly. The user-name entry is now appended before the password entry exists, and the placeholder and the peek icon are set after their entries are in the box. None of that should be noticeable, because the dialog is presented only after all of this has run. What does matter is that the user name is appended before the password, and the two appendField calls keep that order. The realm text is also untouched: "The Vault" still gives the body "The site says: The Vault".

I considered replacing the response ids with an enum, but libadwaita takes and reports responses as strings, so an enum would need a conversion in both directions for just two values. Moving the handler's body into a method of PendingSignIn was another option, but the lambda is short once the pair is built directly, and it sits next to the signal it serves. Plain constants and one helper remove the repetition without adding another layer.

No test should need changing, because nothing observable is meant to move. The behaviour worth pinning is the part the constants protect: activating the password entry delivers both texts, "sign-in" delivers them in user-name then password order, and "cancel" delivers none. It is also worth checking that both entries can be found by the accessible names "User name" and "Password", since appendField is now responsible for setting them. Whether the dialog's tests already cover all of that still has to be checked.

@@ -16,15 +16,29 @@
 
 namespace {
 
+// The dialog's response ids: the first delivers the two texts, the second delivers none.
+constexpr const char* kSignInResponse = "sign-in";
+constexpr const char* kCancelResponse = "cancel";
+
+// The user name, then the password.
+using Credentials = std::pair<std::string, std::string>;
+
 // Destroyed unanswered (the dialog closing without a response), the question is cancelled.
 struct PendingSignIn {
     // Built with nullopt as its fallback, the value given if the dialog goes without a response.
-    AnswerOnce<std::optional<std::pair<std::string, std::string>>> answer;
+    AnswerOnce<std::optional<Credentials>> answer;
     // Not owned: both entries belong to the dialog's content and are read only from its response
     // handler.
     GtkEditable* user = nullptr;
     GtkEditable* password = nullptr;
 };
+
+// Names the entry for screen readers and puts it below the fields already in the box.
+GtkEditable* appendField(GtkWidget* fields, GtkWidget* entry, const char* name) {
+    setAccessibleLabel(entry, name);
+    gtk_box_append(GTK_BOX(fields), entry);
+    return GTK_EDITABLE(entry);
+}
 
 } // namespace
 
@@ -32,43 +46,36 @@
                                  Answer answer) {
     // For example, an empty host gives "Sign in to this site".
     const std::string heading = "Sign in to " + std::string(host.empty() ? "this site" : host);
-    GtkWidget* dialog = adw_message_dialog_new(parent, heading.c_str(), nullptr);
+    AdwMessageDialog* dialog =
+        ADW_MESSAGE_DIALOG(adw_message_dialog_new(parent, heading.c_str(), nullptr));
     // The realm is the site's own text: shown as it is, never as markup.
     if (!realm.empty()) {
-        adw_message_dialog_set_body(ADW_MESSAGE_DIALOG(dialog),
-                                    ("The site says: " + std::string(realm)).c_str());
+        adw_message_dialog_set_body(dialog, ("The site says: " + std::string(realm)).c_str());
     }
     GtkWidget* fields = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
-    GtkWidget* user = gtk_entry_new();
+    GtkEditable* user = appendField(fields, gtk_entry_new(), "User name");
     gtk_entry_set_placeholder_text(GTK_ENTRY(user), "User name");
-    setAccessibleLabel(user, "User name");
-    GtkWidget* password = gtk_password_entry_new();
+    GtkEditable* password = appendField(fields, gtk_password_entry_new(), "Password");
     gtk_password_entry_set_show_peek_icon(GTK_PASSWORD_ENTRY(password), TRUE);
-    setAccessibleLabel(password, "Password");
-    gtk_box_append(GTK_BOX(fields), user);
-    gtk_box_append(GTK_BOX(fields), password);
     // The two fields sit below the heading and body, above the response buttons.
-    adw_message_dialog_set_extra_child(ADW_MESSAGE_DIALOG(dialog), fields);
-    adw_message_dialog_add_responses(ADW_MESSAGE_DIALOG(dialog), "cancel", "Cancel", "sign-in",
-                                     "Sign In", nullptr);
-    adw_message_dialog_set_response_appearance(ADW_MESSAGE_DIALOG(dialog), "sign-in",
-                                               ADW_RESPONSE_SUGGESTED);
+    adw_message_dialog_set_extra_child(dialog, fields);
+    adw_message_dialog_add_responses(dialog, kCancelResponse, "Cancel", kSignInResponse, "Sign In",
+                                     nullptr);
+    adw_message_dialog_set_response_appearance(dialog, kSignInResponse, ADW_RESPONSE_SUGGESTED);
     // Here the default is "sign-in", the suggested response, while closing maps to "cancel".
-    adw_message_dialog_set_default_response(ADW_MESSAGE_DIALOG(dialog), "sign-in");
-    adw_message_dialog_set_close_response(ADW_MESSAGE_DIALOG(dialog), "cancel");
+    adw_message_dialog_set_default_response(dialog, kSignInResponse);
+    adw_message_dialog_set_close_response(dialog, kCancelResponse);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
 
-    auto* pending = new PendingSignIn{
-        {std::move(answer), std::nullopt}, GTK_EDITABLE(user), GTK_EDITABLE(password)};
+    auto* pending = new PendingSignIn{{std::move(answer), std::nullopt}, user, password};
     g_signal_connect(
         dialog, "response",
         G_CALLBACK(+[](AdwMessageDialog*, const char* response, PendingSignIn* waiting) {
             // Both texts are copied into std::string when the response arrives, so the pair stays
             // valid after the dialog is gone.
-            if (g_strcmp0(response, "sign-in") == 0) {
-                waiting->answer(
-                    std::make_pair(std::string(gtk_editable_get_text(waiting->user)),
-                                   std::string(gtk_editable_get_text(waiting->password))));
+            if (g_strcmp0(response, kSignInResponse) == 0) {
+                waiting->answer(Credentials(gtk_editable_get_text(waiting->user),
+                                            gtk_editable_get_text(waiting->password)));
             } else {
                 // "cancel" and any other response give nullopt.
                 waiting->answer(std::nullopt);
@@ -77,7 +84,7 @@
         pending);
     // Return in the password field signs in, as in any sign-in form.
     g_signal_connect_swapped(password, "activate", G_CALLBACK(+[](AdwMessageDialog* self) {
-                                 adw_message_dialog_response(self, "sign-in");
+                                 adw_message_dialog_response(self, kSignInResponse);
                              }),
                              dialog);
     // The destroy notify deletes the record when the dialog is finalized.
